A register search can silently leave out matching rows when the candidate queries return a null key or a key that is not an integer. Such a search should return the same rows as reading the listing through, because users trust the window to be complete.

The loss has two causes, both in how unusual candidate keys are counted. fewCandidates reads at most `limit` candidates, because its statement ends in LIMIT ?3, and then decides from keys.size() whether it has seen them all. A null is skipped without clearing `whole`, yet it has used up one of the places the LIMIT allows. With a limit of 3 and candidates NULL, 40, 41, 42, the statement returns NULL, 40 and 41. The list then holds two keys, 2 >= 3 is false, and 40 and 41 are returned as the complete set, so the row with key 42 is lost. Counting every returned row gives 3, the function answers std::nullopt, and the caller has to take its general path.

In readWindow, the choice below `floor` depends on candidates.count() alone. If one candidate is the real 12.0 and there are no more than `most` candidates, the listing is not read through. The path after that probably works from keys(), which holds integers only, so row 12 would go missing if it lies below `floor`. With the new condition, a false whole() also leads to the read below `floor`, and the search rule itself finds row 12.

I prefer reading through to converting a real to an integer, since a conversion would need its own rules for fractions and for text keys, while the listing read already gives the right answer. A null should not trigger that read in readWindow, because it names no row. In fewCandidates it only has to be counted, so a short candidate list containing a null still gets the fast path. The cost is a slower search when a key is not an integer. To limit that cost, I skip the remaining candidate walk when such a key has already turned up.

Tests should pin down a first window whose candidates include a null exactly at the limit, once through prepareWindow, and a readWindow search with a real key below the newest keys. Both should match the rows of a full read. Integer-only candidates should keep giving the same windows, since the count then equals the number of keys and whole() should stay true.

@@ -184,21 +184,25 @@
     return readSql(listing, after, " AND " + key + " IN (" + keys + ")", false);
 }
 
-// The candidates below ?1 when fewer than `limit` and all whole numbers; none else.
+// The candidates below ?1 when fewer than `limit` are given and each is a
+// whole number or a null; none else. A null names no row and is left out, but
+// it takes a place under the LIMIT as any candidate does.
 std::optional<QList<qint64>> fewCandidates(DatabaseHandle& db, const Listing& listing, const QByteArray& lowered,
                                            std::optional<qint64> beforeKey, int limit, const QByteArray& match)
 {
     sqlite3_stmt* st = prepare(db, candidatesBelow(listing, beforeKey.has_value()) + " LIMIT ?3");
     bindWindow(st, lowered, beforeKey, limit, {}, match);
     QList<qint64> keys;
+    qsizetype given = 0; // the nulls too
     bool whole = true;
     stepAll(db, st, [&](sqlite3_stmt* row) {
+        ++given;
         if (sqlite3_column_type(row, 0) == SQLITE_INTEGER)
             keys.append(sqlite3_column_int64(row, 0));
         else if (sqlite3_column_type(row, 0) != SQLITE_NULL)
             whole = false;
     });
-    if (!whole || keys.size() >= limit)
+    if (!whole || given >= limit)
         return std::nullopt;
     return keys;
 }
@@ -534,8 +538,12 @@
         return;
     const qint64 floor = start - width;
     const int most = candidateLimit();
-    candidates.readTo(qint64(most) + 1);
-    if (candidates.count() > most) {
+    if (candidates.whole())
+        candidates.readTo(qint64(most) + 1);
+    // Too many candidates, or one that is no whole number (a real, say), which
+    // keys() leaves out: the rest of the listing is read through, so that the
+    // row it names is not lost.
+    if (candidates.count() > most || !candidates.whole()) {
         stepWindow(db, readSql(listing, true, {}, true), lowered, floor, limit - handed, args, sink, first);
         return;
     }
